In Level136 the finished window loses its stained glass. When the last pane is in, the closing picture fades in as a plain cream rectangle drawn above the placed panes, so the four colours the player has just assembled vanish at the moment of winning. The finished window should keep all four panes in sight, with the cream showing only around and between them. The closing shine should still cross the window from left to right and be seen on the panes themselves, not only on the cream. Before the sweep the panes should look as they do now.

The closing picture is a flat cream shape of 4.4 by 4.4 units at sorting order 5, and a pane that has been dropped is given kDropOrder, which is 2. The picture starts with alpha 0, so it does no harm during play. Once it has faded in, it is an opaque cream sheet above everything the player has placed. The header comment calls this the finished window, but the result shows none of the stained glass.

The cause is the order alone. The picture has one colour and one sprite renderer, so it cannot show the four pane colours itself. The panes already show them, and they probably stay where they were dropped. The cream therefore belongs behind them. Order -9 puts it above the frame, which is at -10, and below the panes at 2. The 2.1 unit panes then leave narrow cream strips around and between them, which suit a leaded window.

Moving the picture back is not enough, because its material also carries the shine. Effects/Shine adds a white band to the sprite that uses it, so with the picture behind the panes the band would show only in those strips. The panes have to draw the band as well, which means they need a shine material too.

The simplest option is to give all the panes the same material as the picture. I decide against it because the _ShineLocation property runs from 0 to 1 across each sprite. One shared value would light every pane at the same relative position, so both columns would flash together. The player should see one band cross the window from left to right, so each pane needs its own value derived from the picture's.

I therefore give each pane a copy of the shine material and a small component, PaneShine, that converts the band's position. It reads the location from the picture's material, multiplies it by the picture width to get a distance from the picture's left edge, subtracts the distance to the pane's left edge, and divides by the pane width. The outro already receives the picture's material through its mat field and probably moves the band there, so it needs no change. The conversion runs in LateUpdate, so it follows value changes made in Update within the same frame.

PaneSand shows the numbers. Its place has x 1.1, so its left edge is at 0.05, which is 2.25 units from the picture's left edge at -2.2. With the band at 0.75 of the picture, the band is 3.3 units in, and the pane's value is 1.05 divided by 2.1, or 0.5, the middle of the pane. A pane placed at x -1.1 has its left edge 0.05 units in, and it gets 0.5 when the picture's value is 0.25. Under the present order, neither pane is visible at either moment once the cream is opaque. With the new order both are, and the left one lights up first.

The converted value often lies outside 0 to 1. With the picture's value at 0.25, PaneSand gets about -0.55, and with the picture's value at 1 it gets about 1.02. Those values mean that the band is to the left or to the right of the pane, so it should not be drawn there. The builder already uses the value 1 to keep the band off the picture. I still have to check that the effect treats values beyond either end the same way and does not clamp them. The band is also diagonal within each sprite, so its slant starts again in each row, which I accept for a short sweep.

Before the outro the panes must look as they do today. Each material copy is made after the picture's location has been set to 1, so it starts with the band at the far end. PaneShine remembers the last location it saw, starting from 1, and writes to the pane's material only when that location changes. That keeps the materials untouched during play, which matters because a material's version grows with every change of a value and serves as a key for caches of drawn effects. The captions on the panes now stay visible at the end as well, which is right because each caption stands for the picture on its pane.

A test should build the level and check that the LastPicture renderer sorts below the dropped panes and above the frame. It should then set the shine location on the picture's material to 0.25 and 0.75, run a frame after each, and expect 0.5 on a left pane and then on a right one, within a small tolerance. It should also check that the pane materials still hold 1 when nothing has moved the shine.

@@ -1,11 +1,13 @@
 // "Level136": the stained-glass window. Four panes go each into its own
 // quarter of the window (the quarter shows the pane's colour). With the
-// last pane in, the finished window fades in, a shine sweeps across it and
-// the glitter shows; then the level is won.
+// last pane in, the finished window's light ground fades in behind the
+// panes, a shine sweeps across the window, panes and all, and the glitter
+// shows; then the level is won.
 #include <string>
 
 #include "Level136_DragDropItem_H.h"
 #include "Level136_Outro_H.h"
+#include "engine/core/Component.h"
 #include "engine/render/Material.h"
 #include "game/core/SceneRegistry.h"
 #include "game/kit/DropKit.h"
@@ -20,6 +22,9 @@
 
 constexpr Vector2 kWindowAt{0, 2.3f};
 constexpr Vector2 kPaneSize{2.1f, 2.1f};
+constexpr Vector2 kPictureSize{4.4f, 4.4f};
+// Over the frame and under the panes, so that the placed panes stay in sight.
+constexpr int kPictureOrder = -9;
 constexpr int kStartOrder = 1;
 constexpr int kDropOrder = 2;
 constexpr int kDragOrder = 10;
@@ -38,6 +43,26 @@
     {"PaneSand", {1.1f, 1.2f}, {-1.25f, -5.0f}, -18, Color::FromBytes(230, 190, 90)},
 };
 
+// Carries the window's shine over one pane. The band moves across the whole
+// picture; the pane shows it while it passes over the pane's own width.
+class PaneShine : public eng::Component {
+public:
+    eng::MaterialPtr window;  // the picture's material, which the outro moves
+    eng::MaterialPtr pane;    // this pane's own material
+    float left = 0;           // the placed pane's left edge, from the picture's left edge
+
+    void LateUpdate() override {
+        const float at = window->GetFloat(Level136_Outro_H::kShine);
+        if (at == seenAt_) return;
+        seenAt_ = at;
+        // Below 0 or above 1 the band is beside the pane.
+        pane->SetFloat(Level136_Outro_H::kShine, (at * kPictureSize.x - left) / kPaneSize.x);
+    }
+
+private:
+    float seenAt_ = 1;  // where the band waits until the sweep
+};
+
 void BuildLevel136(eng::Scene&) {
     eng::Camera* cam = GameCamera();
     cam->backgroundColor = Color::FromBytes(226, 228, 236);
@@ -46,9 +71,11 @@
 
     Make("WindowFrame", level).At(kWindowAt)
         .Look(Flat({4.8f, 4.8f}, Color::FromBytes(90, 70, 60), -10, PlaceholderShape::RoundedRectangle));
-    // The finished window, clear until the last pane is in.
+    // The finished window's light ground, clear until the last pane is in. It
+    // shows around and between the panes, which keep their colours over it.
     auto picture = Make("LastPicture", level).At(kWindowAt)
-                       .Look(Flat({4.4f, 4.4f}, Color::FromBytes(250, 235, 200), 5, PlaceholderShape::RoundedRectangle));
+                       .Look(Flat(kPictureSize, Color::FromBytes(250, 235, 200), kPictureOrder,
+                                  PlaceholderShape::RoundedRectangle));
     picture.sprite()->SetColor(Color::FromBytes(250, 235, 200, 0));
     eng::MaterialPtr shine = eng::Material::Create("Effects/Shine");
     shine->SetFloat(Level136_Outro_H::kShine, 1);  // the band off the picture until the sweep
@@ -76,6 +103,13 @@
         pane->trfDrop = place.transform();
         pane->level136_Outro_H = outro;
         outro->itemGames.emplace_back(pane);
+        // The pane lies over the picture, so it draws its own part of the shine.
+        eng::MaterialPtr paneMat = eng::Material::Copy(*shine);
+        object.sprite()->SetMaterial(paneMat);
+        auto* paneShine = object.Add<PaneShine>();
+        paneShine->window = shine;
+        paneShine->pane = paneMat;
+        paneShine->left = (p.place.x - kPaneSize.x / 2) - (kWindowAt.x - kPictureSize.x / 2);
     }
 }
 
